When the font that draws a letter lacks the combining accent typed after it, the accent comes from a fallback font and is shaped apart from its letter, so it cannot be positioned on it. If one font in the chain has both the letter and its accents, they should be drawn together from that font, even if the letter then leaves its usual font. Otherwise the fonts should stay as they are.

In `itemize`, each character gets its face almost in isolation. A neutral such as U+0301 keeps the face of the character before it only when `hasGlyph` says that face has it; otherwise `chain.faceFor(c)` chooses. The existing comment states the consequence: a different face starts a new run. That is harmless for a space or a comma, but not for an accent. HarfBuzz attaches a mark to its base only when both are glyphs of the same font in the same call, so an accent in its own run has nothing to attach to.

Take "e" followed by U+0301, with a first face A that has "e" but not the accent, and a second face B that has both. Today index 0 gets A. Index 1 borrows the Latin script, finds that A lacks it and gets B, so the text splits into [0, 1) and [1, 2). The mismatch can also occur in the other direction. A Hebrew point has its own script, so it is not neutral and always goes through `faceFor`. If A has the point but not the letter, and B has both, the letter gets B and the point gets A, although B could have drawn the pair.

Both cases show up as an accent whose face differs from that of the previous entry, so I check for this right after the face is chosen. I then walk back over marks to the base and look for the first face in `chain.getFaces()` that has the whole stretch. If there is one, the base and its marks all take it. In the first example A fails at index 1 and B passes, so both entries hold B and, with script and level equal, form one run. In the Hebrew example the point moves to B. Forcing the accent into the base's face would be shorter, but it could replace a drawable accent with a missing-glyph box. The price of my approach is that a letter may be drawn in a later face than its neighbours, which I accept because the accent then lands on it.

The check should start only from marks with a nonzero combining class. Variation selectors are marks by general category too, but their class is 0. If they triggered the move, a text-style selector could pull a symbol into an emoji face. The walk back does use the general category, so a vowel sign of class 0 between the letter and the accent does not get mistaken for the base. With two accents, the second one searches again from the base, so the whole stretch moves together or not at all. An accent at index 0 has no base and is left alone.

When no face has the whole stretch, the faces already chosen remain, so the accent is still drawn from wherever it was found. The comment about neutrals starting a new run needs a qualification for accents. A test should pin down the "e" plus U+0301 case as one run in B with bounds 0 and 2, the Hebrew case, a stretch with two accents, and a chain where no face has both characters, which must still give two runs.

@@ -53,6 +53,30 @@
     return result;
 }
 
+// Accents, vowel signs and the like, which belong to the character before them.
+bool isMark(hb_unicode_funcs_t* unicode, char32_t c)
+{
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The first face of the chain that has all characters in [start, end), or null when none has.
+FontFace* sharedFace(const FontChain& chain, const std::u32string& text, std::size_t start, std::size_t end)
+{
+    for (FontFace* face : chain.getFaces()) {
+        std::size_t i = start;
+        while (i < end && face->hasGlyph(text[i])) {
+            ++i;
+        }
+        if (i == end) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
 // Neutral characters (spaces, punctuation, marks) join the script and face of the
 // character before them when that face has them, so runs do not split at spaces.
 std::vector<CharacterProperties> itemize(const std::u32string& text, const FontChain& chain,
@@ -72,11 +96,25 @@
             current.script = properties[i - 1].script;
         }
         // A neutral that the previous face lacks keeps the borrowed script but is looked up in the
-        // chain, and a different face then starts a new run.
+        // chain, and a different face then starts a new run, unless it is an accent reunited below.
         if (i > 0 && neutral && properties[i - 1].face->hasGlyph(c)) {
             current.face = properties[i - 1].face;
         } else {
             current.face = chain.faceFor(c);
+        }
+        // HarfBuzz can place an accent on its base only within one run, so both move to a face that
+        // has them all, if there is one. Variation selectors have class 0 and do not cause a move.
+        if (i > 0 && current.face != properties[i - 1].face &&
+            hb_unicode_combining_class(unicode, c) != HB_UNICODE_COMBINING_CLASS_NOT_REORDERED) {
+            std::size_t base = i;
+            while (base > 0 && isMark(unicode, text[base])) {
+                --base;
+            }
+            if (FontFace* face = sharedFace(chain, text, base, i + 1)) {
+                for (std::size_t j = base; j <= i; ++j) {
+                    properties[j].face = face;
+                }
+            }
         }
     }
     // Leading neutrals take the script of the first strong character.
